In the memory group's name binding, the lookup order, the name and the place that receives the result are tangled into a long run of near-identical statements. Function numbers that are kept alternate with loops whose results are thrown away, and every supply, page and clock variable repeats the same test-and-assign. This makes it hard to check that a name lands in the right member or to place a new name correctly. Please make the pairing of name and destination easy to read and state the binding logic once. Lookup order, bound values and behaviour for missing names must stay as they are.

BindMemoryNames does one simple thing many times: it turns a defined name into a number and, for most names, puts the result somewhere. The statements hide that simplicity. The function part assigns members of KernelFunctionNumberSet one after another, has a bare LookupDefineName("_FUN_GETID") in the middle, then a loop over seven names that are not kept, then one kept name, then another loop, then one more kept name, then a last loop.

The loops and single statements alternate only because the sequence of lookups has to be held while some results are discarded. So the control flow is really data, written out as code. Someone who wants to know whether "_FUN_DNLDVERIFY" is stored has to notice whether it stands in a loop or in an assignment, and someone who wants to keep one of the discarded numbers has to split a loop in two.

The order is not something I can drop to make the code shorter. LookupDefineName is declared to return -1 after an error box when the name is not there, so each lookup can have an effect the user sees, including the lookups whose numbers go nowhere. Sorting the names, or leaving out the discarded ones, would change which boxes appear and in what sequence. Both have to survive exactly.

That leads me to a table for the function names. Each row holds the name and a pointer to the member of KernelFunctionNumberSet that takes the number, or null when the number is only looked up. The rows stand in the present lookup sequence, and one loop walks them. The table has 34 rows, of which 18 name a member and 16 have null. The two kinds can now sit next to each other without breaking the flow.

Pointers to members suit this better than plain addresses into KernelFunctionNumbers. They state that the destination is a field of that set, they are typed as int16_t fields, so a wrong kind of destination does not compile, and they leave the choice of the object to the loop. A macro that builds both the string and the member from one token would be shorter still, but it would hide the full "_FUN_" strings from a text search, and the rows without a member would need a second macro.

The five buffer variables at the start of the function have the same shape: "_BUF_Address" goes to BoundKernel.address, "_BUF_DataIn" to dataIn, and so on up to "_BUF_ChipSize". I give them a small table of the same form, with a pointer to a BoundKernelData member in each row. No row needs null there, because all five results are kept. The afterChipSize step still runs directly after the last of them.

The family variables are different, and I do not want to force them into a table. The afterPage step runs between "_VAR_Page" and "_VAR_ClockRate", and the three lookups for "_VAR_VCCO", "_VAR_VREF" and "_VAR_VCLAMP" stand between "_VAR_VCC" and "_VAR_VPP". A table would have to be cut at the step or carry markers for it. What repeats here is only the test and the assignment, so a local lambda, bindField, is enough. It takes the name, the field of TFamVar and a reference to the destination pointer.

The field argument also makes a real distinction more visible. Three of these pointers lead to raw and one leads to value, and at present that shows only at the end of an assignment. With bindField the field stands in the middle of each call, so the line for "_VAR_Page" visibly differs from the others by &TFamVar::value.

A missing family variable needs care. Today the body of the if is skipped when KernelFamVar gives null, so the pointer in BoundKernel is not written at all. bindField keeps the same test and writes nothing in that case. The buffer variables behave differently, since the result is assigned even when it is null, and the loop over their table does that too. I keep both rules as they are and do not try to make them uniform.

As an example, take a record in which "_FUN_READ" has the number 5 and "_FUN_READCFG" is absent. Today f.READ becomes 5 and f.READCFG becomes -1 after the box. Under the new loop the row for "_FUN_READ" writes 5 through &Numbers::READ, and the next row calls the same lookup, which shows the same box and yields -1 for READCFG. For "_FUN_GETID" with the number 4, both forms do the lookup and store the 4 nowhere.

For the clock rate, suppose the variable has raw 3 and value 30. At present BoundKernel.clockRate points at raw, so reading through it gives 3, and bindField("_VAR_ClockRate", &TFamVar::raw, BoundKernel.clockRate) gives the same address and the same 3. If the page variable has raw 256 and value 256, a test could not tell the two fields apart, so a check of this part should use different numbers for raw and value.

The subclasses of the memory group call BindMemoryNames with steps of their own, so its signature and the points at which the steps run have to stay. The beforeFunctions step still comes after the slot loop and before the first function lookup. The local reference f to the function set, which stood ahead of that step, goes away, and since it was only an alias, nothing the step does can depend on it. The new tables and their row types live in the unnamed namespace, so no header changes.

The main risk is a slip while moving names into rows: a wrong member, a lost name or two rows exchanged. A useful test gives every defined name a distinct number and checks each of the 18 kept members against its own. A second test leaves out a kept name and a discarded one, for instance "_FUN_READCFG" and "_FUN_DNLDREAD", and records the message boxes to see that both appear, in that order. The pointers for the supply voltages, the page and the clock rate deserve a check against the exact field as well.

The benefit is mostly for whoever adds the next name. A function number that has to be kept becomes one row, and a discarded one that becomes useful needs only its null replaced, once the set has a member for it. The comment on the function table says that the row order is the lookup order and that null rows still count, because that is the one thing a later tidy-up could easily get wrong.

@@ -55,6 +55,20 @@
     {"Encrypt Option", 2, kDisableEnable},
 };
 
+// The buffer variables every group binds, each with the BoundKernel pointer that takes it, in
+// lookup order.
+struct BoundBufferName {
+    const char* name;
+    BufferVariable* BoundKernelData::*pointer;
+};
+const BoundBufferName kBoundBuffers[] = {
+    {"_BUF_Address", &BoundKernelData::address},
+    {"_BUF_DataIn", &BoundKernelData::dataIn},
+    {"_BUF_DataOut", &BoundKernelData::dataOut},
+    {"_BUF_Mode", &BoundKernelData::mode},
+    {"_BUF_ChipSize", &BoundKernelData::chipSize},
+};
+
 // Must keep the order of the BufferSlot enum, since BindMemoryNames uses one index for both the
 // name and the slot.
 const char* const kBufferSlotNames[TMemGroup::BufferSlotCount] = {
@@ -62,6 +76,51 @@
     "_BUF_OpCode", "_BUF_SpiRD", "_BUF_SpiFRD", "_BUF_SpiRDID", "_BUF_SpiWREN", "_BUF_SpiWRDI",
     "_BUF_SpiSE", "_BUF_SpiBE", "_BUF_SpiPP", "_BUF_SpiRDSR", "_BUF_SpiWRR", "_BUF_SpiRCR",
     "_BUF_SpiOTPP", "_BUF_SpiOTPR", "_BUF_SpiCESel",
+};
+
+// The kernel functions, each with the member of the shared set that keeps its number. The row order
+// is the lookup order. A null member means that the number is not kept; the row still counts,
+// because the lookup reports a name that is missing from the data file.
+struct BoundFunctionName {
+    const char* name;
+    int16_t KernelFunctionNumberSet::*number;
+};
+using Numbers = KernelFunctionNumberSet;
+const BoundFunctionName kBoundFunctions[] = {
+    {"_FUN_POWERON", &Numbers::POWERON},
+    {"_FUN_POWEROFF", &Numbers::POWEROFF},
+    {"_FUN_DEVINIT", &Numbers::DEVINIT},
+    {"_FUN_DEVRESET", &Numbers::DEVRESET},
+    {"_FUN_GETID", nullptr},
+    {"_FUN_READ", &Numbers::READ},
+    {"_FUN_READCFG", &Numbers::READCFG},
+    {"_FUN_BLKCHK", &Numbers::BLKCHK},
+    {"_FUN_BLKCHKCFG", &Numbers::BLKCHKCFG},
+    {"_FUN_PROG", &Numbers::PROG},
+    {"_FUN_VERIFY", &Numbers::VERIFY},
+    {"_FUN_VERIFYCFG", &Numbers::VERIFYCFG},
+    {"_FUN_ERASE", &Numbers::ERASE},
+    {"_FUN_PROTECT", &Numbers::PROTECT},
+    {"_FUN_PREUNPROTECT", &Numbers::PREUNPROTECT},
+    {"_FUN_UNPROTECT", &Numbers::UNPROTECT},
+    {"_FUN_UNLOCK", &Numbers::UNLOCK},
+    {"_FUN_ENGINEER", nullptr},
+    {"_FUN_DNLDGETID", nullptr},
+    {"_FUN_DNLDREAD", nullptr},
+    {"_FUN_DNLDREADCFG", nullptr},
+    {"_FUN_DNLDBLKCHK", nullptr},
+    {"_FUN_DNLDBLKCHKCFG", nullptr},
+    {"_FUN_DNLDPROG", nullptr},
+    {"_FUN_DNLDPROGVER", &Numbers::DNLDPROGVER},
+    {"_FUN_DNLDVERIFY", nullptr},
+    {"_FUN_DNLDVERIFYCFG", nullptr},
+    {"_FUN_DNLDPREERASE", &Numbers::DNLDPREERASE},
+    {"_FUN_DNLDERASE", nullptr},
+    {"_FUN_DNLDPROTECT", nullptr},
+    {"_FUN_DNLDUNPROTECT", nullptr},
+    {"_FUN_DNLDUNLOCK", nullptr},
+    {"_FUN_DNLDENGINEER", nullptr},
+    {"_FUN_XC3S50Data", nullptr},
 };
 
 // Stores the low `bytes` bytes of the value, lowest first: 0x1234 in 4 bytes becomes 34 12 00 00.
@@ -251,33 +310,31 @@
 {
     KernelTables& t = kernel->tables;
     auto buffer = [&](const char* name) { return KernelVar(t, LookupDefineName(name)); };
-    auto variable = [&](const char* name) { return KernelFamVar(t, LookupDefineName(name)); };
+    // Points `pointer` at one field of the named family variable, or leaves it alone when the
+    // variable is not found.
+    auto bindField = [&](const char* name, int32_t TFamVar::*field, int32_t*& pointer) {
+        if (TFamVar* v = KernelFamVar(t, LookupDefineName(name)))
+            pointer = &(v->*field);
+    };
     auto run = [](const std::function<void()>& step) {
         if (step)
             step();
     };
 
-    BoundKernel.address = buffer("_BUF_Address");
-    BoundKernel.dataIn = buffer("_BUF_DataIn");
-    BoundKernel.dataOut = buffer("_BUF_DataOut");
-    BoundKernel.mode = buffer("_BUF_Mode");
-    BoundKernel.chipSize = buffer("_BUF_ChipSize");
+    for (const BoundBufferName& b : kBoundBuffers)
+        BoundKernel.*(b.pointer) = buffer(b.name);
     run(steps.afterChipSize);
 
     // Supply voltages and clock rate are bound to the raw value, the page size to the computed
     // one. A variable that is not found leaves its pointer null.
-    if (TFamVar* v = variable("_VAR_VCC"))
-        BoundKernel.vcc = &v->raw;
+    bindField("_VAR_VCC", &TFamVar::raw, BoundKernel.vcc);
     // These numbers are not kept; only the lookup itself is done.
     for (const char* name : {"_VAR_VCCO", "_VAR_VREF", "_VAR_VCLAMP"})
         LookupDefineName(name);
-    if (TFamVar* v = variable("_VAR_VPP"))
-        BoundKernel.vpp = &v->raw;
-    if (TFamVar* v = variable("_VAR_Page"))
-        BoundKernel.page = &v->value;
+    bindField("_VAR_VPP", &TFamVar::raw, BoundKernel.vpp);
+    bindField("_VAR_Page", &TFamVar::value, BoundKernel.page);
     run(steps.afterPage);
-    if (TFamVar* v = variable("_VAR_ClockRate"))
-        BoundKernel.clockRate = &v->raw;
+    bindField("_VAR_ClockRate", &TFamVar::raw, BoundKernel.clockRate);
     run(steps.afterClockRate);
 
     // The ID codes and the system word first, or the transfer names first.
@@ -294,35 +351,12 @@
 
     // The commands take their function numbers from this shared set and test optional ones, such
     // as READCFG and VERIFYCFG, with KernelFunctionExists.
-    KernelFunctionNumberSet& f = KernelFunctionNumbers;
     run(steps.beforeFunctions);
-    f.POWERON = LookupDefineName("_FUN_POWERON");
-    f.POWEROFF = LookupDefineName("_FUN_POWEROFF");
-    f.DEVINIT = LookupDefineName("_FUN_DEVINIT");
-    f.DEVRESET = LookupDefineName("_FUN_DEVRESET");
-    LookupDefineName("_FUN_GETID");
-    f.READ = LookupDefineName("_FUN_READ");
-    f.READCFG = LookupDefineName("_FUN_READCFG");
-    f.BLKCHK = LookupDefineName("_FUN_BLKCHK");
-    f.BLKCHKCFG = LookupDefineName("_FUN_BLKCHKCFG");
-    f.PROG = LookupDefineName("_FUN_PROG");
-    f.VERIFY = LookupDefineName("_FUN_VERIFY");
-    f.VERIFYCFG = LookupDefineName("_FUN_VERIFYCFG");
-    f.ERASE = LookupDefineName("_FUN_ERASE");
-    f.PROTECT = LookupDefineName("_FUN_PROTECT");
-    f.PREUNPROTECT = LookupDefineName("_FUN_PREUNPROTECT");
-    f.UNPROTECT = LookupDefineName("_FUN_UNPROTECT");
-    f.UNLOCK = LookupDefineName("_FUN_UNLOCK");
-    for (const char* name : {"_FUN_ENGINEER", "_FUN_DNLDGETID", "_FUN_DNLDREAD", "_FUN_DNLDREADCFG",
-                             "_FUN_DNLDBLKCHK", "_FUN_DNLDBLKCHKCFG", "_FUN_DNLDPROG"})
-        LookupDefineName(name);
-    f.DNLDPROGVER = LookupDefineName("_FUN_DNLDPROGVER");
-    for (const char* name : {"_FUN_DNLDVERIFY", "_FUN_DNLDVERIFYCFG"})
-        LookupDefineName(name);
-    f.DNLDPREERASE = LookupDefineName("_FUN_DNLDPREERASE");
-    for (const char* name : {"_FUN_DNLDERASE", "_FUN_DNLDPROTECT", "_FUN_DNLDUNPROTECT", "_FUN_DNLDUNLOCK",
-                             "_FUN_DNLDENGINEER", "_FUN_XC3S50Data"})
-        LookupDefineName(name);
+    for (const BoundFunctionName& f : kBoundFunctions) {
+        const int16_t number = LookupDefineName(f.name);
+        if (f.number != nullptr)
+            KernelFunctionNumbers.*(f.number) = number;
+    }
 }
 
 void TMemGroup::CloseDefineNames()
